When reading standard input fails during the entry dialogue, the failure message is written straight after the last prompt, on the same screen line, where it is easy to miss or misread. A run that fails this way should finish the prompt's line first, as a run whose bill is out of range already does. In both cases that line end must reach standard output before the message reaches standard error. A failed read may therefore add a closing line end to standard output. Message texts and exit statuses stay as they are, and so do reports of failed writes.

After runEntryDialogue, main leaves early for several reasons, and it treats the screen differently in two of them. When a figure of the bill is not finite, it calls endOpenLine(console) and only then writeOutOfRange. When the dialogue returns DialogueEnd::kReadFailed, it goes straight to failed(err, Failure::kRead, in.readError()) and never touches the open line. The dialogue's contract says that whatever is written after it must end an open line first, and that for kReadFailed nothing has been said on err yet. So it is main that breaks the contract here.

Take a run whose standard input is a directory. The first prompt is written, the read fails with EISDIR, and the cursor still stands right after the prompt. Under the present lines the message, which begins with the program's name, follows the prompt on the same screen line. With the change the prompt's line is ended first and the same message starts at column one. The errno passed on is EISDIR in both cases, and main still returns what failed returns.

Calling endOpenLine in the kReadFailed case is most of the cure, but the order of the two streams needs care as well. out and err are separate OutputBuffer objects, and each one flushes in its destructor. err is declared after out, so it is destroyed first. If a line end were still held in out when the process finishes, the message would reach the screen before it, and the two would be glued together again. endOpenLine probably flushes what it writes, but its declaration does not promise that, so I don't want main to rely on it.

I therefore put both steps into one small function, endPromptLine, which calls endOpenLine and then flushes console.out. The out-of-range path uses it too, because it has the same dependency on the order. Take an overnight price of 1e308 with two adults staying ten nights: the cost is 2e309, which does not fit a double, so the overnight line for adults is the first figure that is not finite. The present lines end the prompt's line and name that figure. The new ones do the same, but with the line end certain to be written before the message.

The result of that flush is ignored on purpose. If the line end cannot be written, the run has already failed for another reason, and the operator needs to hear that reason. Replacing a read error with a write error about a single line end would hide the cause. Adding a second message would only make the report longer without helping anyone.

A failed write is the one case that must stay different. Once a write has failed, OutputBuffer drops everything it is given, so there is no way left to end the line through out. Sending a line end to err instead would be wrong whenever standard output is a file on a full disk and standard error is a clean terminal, because it would put an empty line above the message. So the write reports keep their present form. The same call, failed(err, Failure::kWrite, out.writeError()), stands in three places. I gather it into failedToWrite, so that the reason for not ending the line is written down once and holds for the help and version output, for the prompts and for the bill.

I considered having failed itself end the line, but it also serves the help and version path, where no DialogueContext exists yet. It would need an optional context or a flag, and it would have to exempt Failure::kWrite. Separate functions for reading, writing and the range of the bill say more plainly what each exit does. They can live in the unnamed namespace after the three buffers, since failedToWrite uses out and err directly. The other two take the console, because they need its cursor or its atTerminal.

The read error is safe from the extra output in between. readError returns the errno that the input buffer has kept, not the global errno, so a write made by endOpenLine or flush cannot change it. Calling endOpenLine when no line is open is also harmless, since it is declared to end the line only if the last prompt left it open. If the dialogue has already ended the line and recorded that in the cursor, nothing is doubled.

One effect is noticeable from outside. With redirected input the cursor counts as standing after the last prompt, so a failed read then probably adds a line end to standard output as well. That matches the out-of-range path, but any check that compares the standard output of a failed read byte for byte still has to be looked at.

A test should run the program with a directory as standard input and send both output streams to the same file, then check that the message starts a line of its own and that the exit status signals failure. A second run with an overflowing price should pin the same order for the out-of-range report. A run with standard output on a full device should show that the write report still has no empty line before it.

@@ -44,6 +44,39 @@
 OutputBuffer out(1);
 OutputBuffer err(2);
 
+// Says on err that out could not be written; returns the exit status. A
+// prompt's line that is still open stays so: out drops whatever it is given
+// once a write has failed, and a line end on err would leave an empty line
+// wherever out and err do not share a screen.
+int failedToWrite() {
+  return failed(err, Failure::kWrite, out.writeError());
+}
+
+// Makes the next message on err start a line of its own: ends the line that
+// the last prompt left open, and has out write that before err writes
+// anything. Left to their destructors, err would be flushed first. Whether
+// the line end could be written is not looked at: the run has failed by
+// then, and the reason it failed for is the one to tell.
+void endPromptLine(DialogueContext& console) {
+  endOpenLine(console);
+  console.out.flush();
+}
+
+// Says on err that the answers could not be read, below the prompt that
+// waited for one; returns the exit status.
+int failedToRead(DialogueContext& console) {
+  endPromptLine(console);
+  return failed(console.err, Failure::kRead, console.in.readError());
+}
+
+// Says on err which figure of the bill is beyond what can be printed, below
+// the last prompt; returns the exit status.
+int failedOutOfRange(DialogueContext& console, std::size_t figure) {
+  endPromptLine(console);
+  writeOutOfRange(console.err, figureName(figure), console.atTerminal);
+  return kFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +89,7 @@
     } else {
       writeVersion(out);
     }
-    return out.flush() ? 0 : failed(err, Failure::kWrite, out.writeError());
+    return out.flush() ? 0 : failedToWrite();
   }
 
   DialogueContext console{in, out, err, standardInputIsTerminal()};
@@ -73,21 +106,19 @@
     case DialogueEnd::kInputFailed:
       return kFailed;
     case DialogueEnd::kReadFailed:
-      return failed(err, Failure::kRead, in.readError());
+      return failedToRead(console);
     case DialogueEnd::kOutputFailed:
-      return failed(err, Failure::kWrite, out.writeError());
+      return failedToWrite();
   }
 
   computeBill(tariff, party, usage, bill);
   if (const std::size_t figure = firstNonFiniteFigure(bill);
       figure < kFigureCount) {
-    endOpenLine(console);
-    writeOutOfRange(err, figureName(figure), console.atTerminal);
-    return kFailed;
+    return failedOutOfRange(console, figure);
   }
 
   printBill(out, bill);
-  if (!out) return failed(err, Failure::kWrite, out.writeError());
+  if (!out) return failedToWrite();
 
   if (const int error = waitForKey(); error != 0) {
     return failed(err, Failure::kOpenTerminal, error);
